A backlog on a wake-up descriptor is thrown away one message at a time. When the daemon takes over the kernel's log, old records that announce nothing look like a flood, and so do the records that gather during a rest, even after the kernel has fallen silent. Queued datagrams cost a system call each, just when the processor is needed elsewhere. Old kernel records should be passed over at once, at the start and after a rest in a flood, and datagrams should be taken in batches. Hint counts and the reasons for dropping a descriptor should stay as they are.

Everything that arrives on the wake-up descriptors is thrown away; only the number of messages matters. Even so, `drain()` pays for each message separately. It calls `readSome()` with a buffer of `bufferSize` bytes, counts one hint, and goes on until it gets EAGAIN or has counted `floodSize`, which is 32. A single hint therefore costs two reads, one that finds it and one that finds nothing more.

The cost matters most in `sitOutFlood()`. After closing the gate of a datagram socket, it calls `drain()` until the result is less than 32. With 100 datagrams queued, that is three full rounds of 32 reads and a last round of five, so 101 system calls, all but the last copying text that nobody looks at. The comment at `floodSize` says that reading everything would take the processor from others, so this is the worst moment for it.

The kernel's log has a different problem. It has no gate, so its records keep gathering while the thread rests. The present code opens the gates of the sockets after the rest and does nothing about the log. If 500 records came during the rest, the next round takes 32 of them, which by itself is as many hints as a flood needs, and 468 stay behind. The thread rests again for the sake of records that are already old, and the kernel may have been silent for a while.

The same thing happens at the start. `add()` calls `drain()` once, which takes at most 32 records. A log that is opened at its oldest record and holds 1000 of them still has 968 left after that call. Those make 30 more full rounds, each the size of a flood. With a first rest of 10 ms and rests that only grow while the flood lasts, that is at least 0.3 s of pretended flood. Each rest also ends with `addTo(hints_, untilQuiet)`, which sends the main thread to look for entries that are not coming.

For the log, I use the position of the open file. The kernel lets a reader of its log seek to the end, which sets the position behind the last record however many lie in between. I put this into a small helper, `skipRecords()`, which calls `lseek()` with `SEEK_END`. The obvious alternative is to repeat `drain()` until it returns less than 32, as is done for the sockets. But without a gate that loop need not end while the kernel keeps writing, and it would do exactly the work that the rest is meant to avoid.

The seek fails for pipes and stream sockets, and I ignore that on purpose. A read from either takes up to 8192 bytes regardless of how many messages they hold, so a backlog there shrinks much faster than one of log records. They go on exactly as now. A regular file would be moved to its end, and the following read would return 0, which drops it with "End of input", the same reason that it gets today once it has been read through.

In `add()`, the skip has to come before the first `drain()`, because that read still has to refuse descriptors that can never be read. For the log with 1000 records, the seek passes over all of them, the read returns EAGAIN, and `drain()` returns 0 and keeps the source. Records that are there at this moment are older than the object, so losing them as hints is right, and today's first call throws up to 32 of them away as well. The position belongs to the open file and not to the process, so a daemon that starts later on the same descriptor goes on from there.

After a rest, the skip belongs in the loop that opens the gates: an open datagram socket gets its gate opened, and any other open source is moved on. It comes before `addTo(hints_, untilQuiet)`, and that order is important. A record that is skipped may announce a real entry, and the hint for an unknown number of entries makes the main thread look for it anyway. This is already how datagrams that the closed gate throws away are covered.

For the sockets, `recvmmsg()` fits well, since it takes several datagrams in one call. I ask for `floodSize` of them, so the limit of one `drain()` stays 32 and no loop is needed. The headers have no buffers, so the kernel copies no text. I pass `MSG_DONTWAIT` explicitly, because a blocking call would wait until all 32 have arrived. With 100 datagrams queued, four calls return 32, 32, 32 and 4, and the loop in `sitOutFlood()` stops. A single hint costs one call in place of two.

Empty datagrams need care. Today a length of 0 from a datagram socket counts as a hint unless `poll()` has reported that the socket is ending, in which case it means the end of the input. Without buffers, the reported length would always be 0, so I also pass `MSG_TRUNC`, which makes `msg_len` the true length. The new code counts datagrams up to the first empty one when the socket is ending, and counts all of them otherwise. For lengths 5, 0 and 7, that gives three hints on a healthy socket, and one hint and a dropped source on an ending one, as now.

Errors come back slightly differently. If the first datagram cannot be received, the call fails and errno is treated as before: EAGAIN is harmless unless the socket is ending, and anything else drops the source with its text. If an error follows some datagrams, `recvmmsg()` returns the datagrams and the kernel keeps the error for the next call. The source is then dropped one round later with the same reason. EPIPE keeps its special meaning only where it has one, namely for the log whose records were overwritten.

The two ways of reading now differ enough that one loop with conditions for both would be hard to follow. I split them into `readDatagrams()` and `readInput()`, which return the number of hints, whether the source is over, and the error. The rule for a failed read is shared in `failedReading()`. `drain()` picks one of them, and it remains the only place that reports and abandons a source after reading. `Source` is private to `WakeUps`, so the helpers take the `FileDescriptor`. That also keeps the declarations of the class as they are, and the journal code that calls `beginWork()` and `entryCame()` is not affected.

One thing has to be checked outside this code: if the service runs under a filter for system calls, it must allow `recvmmsg` and `lseek`. The usual set for services probably includes both. A fallback to single reads would keep the old loop alive for a case that I do not expect, so I leave it out.

Tests can pin most of this down with a socket pair of datagram type. One datagram, an empty datagram, and more than 32 of them should each still end a wait as a hint, and a listening socket should still be refused in the constructor. A pipe whose writer has closed should still be dropped with "End of input", which also shows that the failed seek does no harm. The kernel's log needs privileges, so a test there should run only where it can be opened: after construction, its position should be behind the records that existed before.

@@ -30,6 +30,8 @@
 // This many hints in so short a time are a flood. While it lasts, the thread rests for longer and
 // longer. Reading everything would take the processor from others, and the queue would still fill
 // up whenever the thread does not run for a few milliseconds.
+// It is also the most that is taken from one source at a time, so a backlog of old messages would
+// look like a flood. That is why the kernel's log is skipped, not read, when it may have one.
 constexpr int floodSize = 32;
 constexpr std::chrono::milliseconds floodPeriod = 10ms;
 constexpr std::chrono::milliseconds firstRest = 10ms;
@@ -76,9 +78,68 @@
         setsockopt(socket.get(), SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused));
 }
 
+// The kernel's log has no gate. This moves on to its end, however many records lie in between. The
+// position belongs to the open file: a daemon that starts later goes on from there.
+void skipRecords(const FileDescriptor& source) {
+    // It fails for pipes and streams. One read takes many messages from them, so a backlog there
+    // is soon gone.
+    static_cast<void>(lseek(source.get(), 0, SEEK_END));
+}
+
 void addTo(const FileDescriptor& eventDescriptor, std::uint64_t count) {
     // It fails for a counter that is full. That is readable, too.
     static_cast<void>(!write(eventDescriptor.get(), &count, sizeof count));
+}
+
+// What was found in a source.
+struct Reading {
+    int hints;
+    bool isOver; // nothing more can come
+    int error;   // the reason for that; 0 at the end of the input
+};
+
+// For a read that has just failed, after `hints` successful ones. errno tells why.
+Reading failedReading(int hints, bool isEnding) {
+    const int error = errno;
+    if (error != EAGAIN)
+        return {hints, true, error};
+    // An ending source that is empty stays empty.
+    return {hints, hints == 0 && isEnding, 0};
+}
+
+// Takes the datagrams from the queue, up to the size of a flood, in a single call.
+Reading readDatagrams(const FileDescriptor& socket, bool isEnding) {
+    // There are no buffers, so the kernel copies no text. MSG_TRUNC: it tells the true lengths all
+    // the same. MSG_DONTWAIT: it must not wait until the array is full.
+    mmsghdr datagrams[floodSize] = {};
+    const int count = retryOnInterrupt([&] {
+        return recvmmsg(socket.get(), datagrams, floodSize, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    });
+    if (count < 0)
+        return failedReading(0, isEnding);
+    // An error after the first datagram is not lost: the kernel keeps it for the next call.
+    // An empty datagram is a hint, too, but in an ending socket it is the end of the input.
+    int hints = 0;
+    while (hints < count && (datagrams[hints].msg_len > 0 || !isEnding))
+        ++hints;
+    return {hints, hints < count, 0};
+}
+
+// Reads anything but a datagram socket until nothing is left, or up to the size of a flood. The
+// kernel's log gives one record for each read.
+Reading readInput(const FileDescriptor& source, bool isEnding) {
+    int hints = 0;
+    while (hints < floodSize) {
+        char thrownAway[bufferSize];
+        const ssize_t length = readSome(source.get(), thrownAway, sizeof thrownAway);
+        if (length == 0)
+            return {hints, true, 0};
+        // EPIPE: the kernel's log has overwritten records before they were read.
+        if (length < 0 && errno != EPIPE)
+            return failedReading(hints, isEnding);
+        ++hints;
+    }
+    return {hints, false, 0};
 }
 
 void reportDropped(const FileDescriptor& source, const std::string& reason) {
@@ -125,6 +186,9 @@
         reportDropped(source.descriptor, errorText(errno));
         return;
     }
+    // The log may go back to the start of the system. Such records announce nothing new.
+    if (!isDatagramSocket)
+        skipRecords(source.descriptor);
     // The first read refuses descriptors that can never be read, such as a listening socket.
     drain(source, 0);
     if (source.descriptor.isOpen())
@@ -360,9 +424,15 @@
             while (drain(source, 0) == floodSize)
                 ; // datagrams that came before the gate was closed
     poll(&polled_.back(), 1, static_cast<int>(meter_.rest().count()));
-    for (const Source& source : sources_)
-        if (source.isDatagramSocket && source.descriptor.isOpen())
+    // What came during the rest must not pass for the next flood. The hint below stands for it.
+    for (const Source& source : sources_) {
+        if (!source.descriptor.isOpen())
+            continue;
+        if (source.isDatagramSocket)
             openGate(source.descriptor);
+        else
+            skipRecords(source.descriptor);
+    }
     meter_.rested();
     addTo(hints_, untilQuiet);
 }
@@ -381,24 +451,15 @@
 
 int WakeUps::drain(Source& source, short events) {
     const bool isEnding = (events & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
-    for (int hints = 0; hints < floodSize;) {
-        char thrownAway[bufferSize];
-        const ssize_t length = readSome(source.descriptor.get(), thrownAway, sizeof thrownAway);
-        // EPIPE: the kernel's log has overwritten records before they were read.
-        if (length > 0 || (length == 0 && source.isDatagramSocket && !isEnding) ||
-            (length < 0 && errno == EPIPE)) {
-            ++hints;
-        } else if (length < 0 && errno == EAGAIN && (hints > 0 || !isEnding)) {
-            return hints;
-        } else {
-            // Polling it again would return at once, and for ever.
-            reportDropped(source.descriptor,
-                          length < 0 && errno != EAGAIN ? errorText(errno) : "End of input");
-            abandon(source);
-            return hints;
-        }
-    }
-    return floodSize;
+    const Reading reading = source.isDatagramSocket ? readDatagrams(source.descriptor, isEnding)
+                                                    : readInput(source.descriptor, isEnding);
+    if (reading.isOver) {
+        // Polling it again would return at once, and for ever.
+        reportDropped(source.descriptor,
+                      reading.error != 0 ? errorText(reading.error) : "End of input");
+        abandon(source);
+    }
+    return reading.hints;
 }
 
 bool WakeUps::FloodMeter::isFlood(int hints) {
